The read-reply fuzz target takes every reply header straight from the fuzzer's bytes. A reply that continues a read therefore needs a guessed 16-bit location and zero error bits, so reads answered in several chunks are hard to reach. Let the input ask, reply by reply, for the chunk the read expects next, with length and data still chosen by the fuzzer. Fully arbitrary replies must stay possible.

The loop in LLVMFuzzerTestOneInput takes one flags byte per reply, then up to replyBytes bytes, which it pads with zeros to that size. Only bit 0 of flags has a meaning, the silence before the reply. Bytes 0 to 2 of the reply, which hold the length, the error bits and the location, go through exactly as the fuzzer wrote them. For a chunk to count, the low four bits of byte 0 must be zero and bytes 1 and 2 must equal the low 16 bits of the read's location plus what has already arrived. A 16-byte read answered in several pieces needs that match again for each piece, so most inputs probably end in ignored or failed replies.

I give bit 1 of flags the meaning "make this the next chunk". The loop carries a ReadModel for the selected read and feeds it each finished reply, so model.received says where the following chunk belongs. A flagged reply gets that location and has its error bits cleared. I leave the length bits alone on purpose: a chunk at the right location that is too long for what remains is one of the cases worth reaching. The alternative is to take an offset from the unused upper bits of flags, which needs no model, but then the fuzzer still has to guess a new offset for every chunk.

Take mode 0x01, which selects libraryReads[0] and the direct path. The first reply has flags 0x02 and starts 30 00 00; the second has flags 0x02 and starts 2F 12 34. Today both go through unchanged: the first names location 0x0000 instead of 0x0016, and the second carries error bits 0xF. With the new bit they become 30 00 16 and 20 00 1A, a chunk of four bytes and then one of three, which together complete the 7-byte read.

If the input ends right after a flags byte of 0x02, the reply is all zeros before its header is set, so it becomes a one-byte chunk of value 0. This is why the header is set after the resize. Once the read has completed, a flagged reply names the location just past its end, which is a useful late chunk. After an error reply the location stays where the read stopped. The selected read has to be known before the loop, so which is computed ahead of it from the same bit of mode.

No expectation changes: replyDirectly and replyToLibraryRead receive the same kind of vectors as before, and every flagged reply is one the fuzzer could have spelled out itself. Saved inputs with bit 1 set in a flags byte do replay differently, though, while those with it clear give the same replies as now. Useful seeds would be the two-chunk calibration read above, a 16-byte read in single bytes, and a flagged chunk longer than the bytes still missing.

@@ -1,7 +1,8 @@
 // Hostile read-data replies against the memory reads the library makes: the 7-byte
 // calibration read and the 16-byte extension probe, each through readMemory as the library
 // runs them, and the same sizes through requestMemoryRead and handleReadReply alone into a
-// heap buffer of exactly the requested size.
+// heap buffer of exactly the requested size. A flag of each reply turns it into the chunk the
+// read waits for, so that reads answered in several chunks need no guessed locations.
 //
 // Properties beyond "no crash": nothing is copied outside the destination (ASan watches the
 // exact-size buffers); the outcome, the bytes received and the stored calibration are those
@@ -46,6 +47,19 @@
   std::uint16_t size;
 };
 constexpr Read libraryReads[] = {{0x00000016, 7}, {0x04A40020, 16}};
+
+// Bits of the flag byte before each reply.
+constexpr std::uint8_t silenceBeforeFlag = 0x01;
+constexpr std::uint8_t nextChunkFlag = 0x02;
+
+// Gives the reply the location the read has come to and no error. Its length and data stay
+// the fuzzer's, so it may still be longer than what is missing.
+void makeNextChunk(const ReadModel& model, std::vector<std::uint8_t>& reply) {
+  unsigned location = static_cast<unsigned>(model.address) + model.received;
+  reply[0] = static_cast<std::uint8_t>(reply[0] & 0xF0);
+  reply[1] = static_cast<std::uint8_t>(location >> 8);
+  reply[2] = static_cast<std::uint8_t>(location & 0xFF);
+}
 
 SimBytes readDataReport(const std::vector<std::uint8_t>& reply) {
   SimBytes report(22, 0);
@@ -142,19 +156,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   std::uint8_t mode = input.byte();
+  int which = (mode >> 1) & 1;
+  const Read& read = libraryReads[which];
+  // How far the replies so far have brought the read.
+  ReadModel model{static_cast<std::uint16_t>(read.location), read.size};
   std::vector<std::vector<std::uint8_t>> replies;
   std::vector<bool> silenceBefore;
   while (!input.empty() && replies.size() < 200) {
     std::uint8_t flags = input.byte();
     std::vector<std::uint8_t> reply = input.bytes(replyBytes);
     reply.resize(replyBytes, 0);
+    if ((flags & nextChunkFlag) != 0) makeNextChunk(model, reply);
+    model.reply(reply.data());
     replies.push_back(reply);
-    silenceBefore.push_back((flags & 1) != 0);
+    silenceBefore.push_back((flags & silenceBeforeFlag) != 0);
   }
 
   SimHidBus& bus = SimHidBus::instance();
   bus.reset();
-  int which = (mode >> 1) & 1;
   if (mode & 1) {
     replyDirectly(libraryReads[which], replies);
   } else {
